In the Plays window, corrections can be made only with the buttons under the table or their keys. Right-clicking a play does nothing, and giving plays to another player or moving them to another quarter always goes through a box. While a game runs, that is slow.

Give the plays a context menu for the current selection: Remove, Put back, the twelve players and the five quarters, each choosable directly. Tick the player or quarter that all the selected plays share. Grey what the buttons grey. The keyboard should open the menu at the current play. The existing boxes keep working as they do.

The table in this window is a small subclass of QTableView whose only override is focusInEvent, for the screen reader. It has no contextMenuEvent, so a right click on a play falls through to Qt's default, which shows nothing. The click may select the play, but the scorer then has to go down to the button row or know the key.

Giving and moving cost more than that. Both giveTo and moveToQuarter build a list of names and pass it to dialogs_.choose, so even a change of one play from one quarter to the next means opening a box, picking an entry and confirming it. A menu can hold those twelve names and five quarters itself, and then the pick is the whole correction.

I consider a menu whose four entries only press the four buttons. It would be very short, but Give to and Quarter would still open their boxes, so the slower half of the work would stay as it is. I keep that approach for Remove and Put back, which need no further choice, and give the other two submenus. The boxes remain for those who work from the buttons and keys.

Everything has to live in this source file, because the class declaration stays as it is. That rules out a new member function for the menu, but a lambda in the constructor can reach the private members, and what needs no private access can be free functions in the unnamed namespace. The game's corrections are public, and so is the Selection struct, so a free function can take both.

The menu needs the same two lists as the boxes. If I wrote the loops a second time, the menu and the box could drift apart, for instance in how an empty name is shown. So I move them into playerNames and quarterNames and let giveTo and moveToQuarter call these. The boxes receive the same strings in the same order as before.

The same holds for applying a quarter. The present code calls movePlays only when ours is not empty and moveOpponentPlays only when theirs is not empty. That distinction matters, since a correction of our own plays empties the takeback memory. I put the pair of conditions into moveTo, used by the box and by the menu, so that the menu cannot forget it.

For the trigger I override contextMenuEvent in Table rather than setting Qt's custom context menu policy. With the policy, the signal carries only a position, and for a request from the keyboard that position is the middle of the current cell, even when that cell is scrolled out of sight. In the override I can test the reason. For the keyboard I scroll to the current index and use the bottom left of its visualRect; for the mouse I use the event's own position, which Qt gives in viewport coordinates. Either way I emit the inherited customContextMenuRequested signal.

Two cases end without a menu: a mouse click where indexAt finds no play, such as the empty area under a short list, and a keyboard request when there is no current play. One validity check on the index covers both. As for the selection, Qt's extended mode keeps it when the right button goes down on a selected row and otherwise selects the row under the mouse, so I add no selection code.

Enabling follows the buttons directly. The window already runs updateButtons when the model changes, and the menu is built anew for each request, so copying isEnabled from the matching button at that moment is enough. I prefer this to working out the rules again, because a second copy could disagree with the first. Remove and Put back also take the button's text, which includes its key, and triggering them clicks the button.

The tick answers where the selected plays are now. Suppose two of our plays are selected, at places 3 and 4, both held by player 7, one in the first quarter and one in the second. The collected players are 6 and 6, counted from 0, so the seventh name gets the tick. The collected quarters are 0 and 1, they differ, and no quarter is ticked. Today a right click on these plays shows nothing, and the box from giveTo opens with entry 6 marked. In the menu, picking the fourth name calls givePlays with places 3 and 4 and player 4.

Ampersands need care. A button's name may contain one, and shownName drops a single "&" and shows a doubled one as one. A roster name typed as "R&&D" therefore arrives as "R&D". The box can take that as it is, but a QAction would read the "&" as a mnemonic and show "RD" with the D underlined. Doubling it before it goes into the menu gives "R&&D", which Qt draws as "R&D". It also keeps the menu free of stray letter keys.

After a choice in a submenu I call afterCorrection and then backFromBox, the same pair the boxes use. The first runs the main window's callback, which keeps its recovery copy, and probably returns the focus to the table. The second is still useful although the menu has no box of its own, because a given play may raise a foul-trouble message, and the keys should go on in this window once that is closed.

The menu is opened with popup, not exec, and deletes itself on close. Qt closes it before the action fires, but the deletion is deferred to the event loop, so the slot still runs safely, even if it opens a message box with its own loop. The chosen places are read again through selectedPlays when the entry fires, so no list of indices is kept while the menu is open.

A test can send a QContextMenuEvent to the table's viewport over a row, find the menu by its object name playsMenu, and trigger an entry. It should pin down that giving reaches the right player, that moving a selection with plays of both sides changes both, and that moving the opponent's plays alone keeps the takeback memory. I would also check the tick for a shared and for a mixed selection, Give to greyed when the selection holds only the opponent's plays, a name with a doubled ampersand, and no menu below the last row. The existing checks on the boxes should pass unchanged.

@@ -4,12 +4,15 @@
 
 #include "ui/plays_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,15 @@
     void focusInEvent(QFocusEvent* e) override {
         QTableView::focusInEvent(e);
         QMetaObject::invokeMethod(this, &Table::announceCurrent, Qt::QueuedConnection);
+    }
+    // Asks for the menu of the selected plays: at the mouse, or under the current play when the
+    // keyboard wants it. Where there is no play there is no menu.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex play = keyboard ? currentIndex() : indexAt(e->pos());
+        if (!play.isValid()) return;
+        if (keyboard) scrollTo(play);
+        Q_EMIT customContextMenuRequested(keyboard ? visualRect(play).bottomLeft() : e->pos());
     }
 
 private:
@@ -145,6 +157,49 @@
 
     mutable QHash<QString, QStaticText> cache_;
 };
+
+// The choices of Give to and Quarter, the same in their boxes and in the menu: the players as
+// their name buttons show them, and the quarters in the scorer's language.
+std::vector<std::string> playerNames(const Game& game) {
+    std::vector<std::string> names;
+    for (int player = 1; player <= kPlayers; ++player)
+        names.push_back(shownName(game.name(player), player));
+    return names;
+}
+
+std::vector<std::string> quarterNames() {
+    std::vector<std::string> names;
+    for (int line = 0; line < kQuarters; ++line)
+        names.push_back(fromCore(quarterName(static_cast<Quarter>(line))).toStdString());
+    return names;
+}
+
+// Corrects each side's list only where it has plays selected, as PlaysWindow::remove does.
+void moveTo(Game& game, const PlaysWindow::Selection& plays, Quarter quarter) {
+    if (!plays.ours.empty()) game.movePlays(plays.ours, quarter);
+    if (!plays.theirs.empty()) game.moveOpponentPlays(plays.theirs, quarter);
+}
+
+// The value all of `values` have; nothing when they differ or there are none.
+std::optional<int> sharedValue(const std::vector<int>& values) {
+    const auto differs = [&values](int value) { return value != values.front(); };
+    if (values.empty() || std::any_of(values.begin(), values.end(), differs)) return std::nullopt;
+    return values.front();
+}
+
+// One entry of the menu for each name, the entry `ticked` with a tick; `chosen` gets the place
+// of the entry picked. An "&" in a name is doubled, or the menu would underline a letter for it.
+void addChoices(QMenu* menu, const std::vector<std::string>& names, std::optional<int> ticked,
+                const std::function<void(int)>& chosen) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        QString shown = q(names[static_cast<std::size_t>(i)]);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(shown);
+        action->setCheckable(ticked == i);
+        action->setChecked(ticked == i);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, i] { chosen(i); });
+    }
+}
 
 } // namespace
 
@@ -232,6 +287,46 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &PlaysWindow::updateButtons);
     updateButtons();
 
+    // The menu of the selected plays does what the buttons do, and is greyed as they are; the
+    // players and the quarters stand in the menu itself, so that a pick there needs no box.
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("playsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {remove_, putBack_}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // Where the selected plays are now, counted from 0 as the choices are.
+        const Selection plays = selectedPlays();
+        std::vector<int> players, lines;
+        for (int index : plays.ours) {
+            const Play& play = game_.plays()[static_cast<std::size_t>(index)];
+            players.push_back(play.player - 1);
+            lines.push_back(static_cast<int>(play.quarter));
+        }
+        for (int index : plays.theirs)
+            lines.push_back(static_cast<int>(
+                game_.matchup().opponent[static_cast<std::size_t>(index)].quarter));
+
+        QMenu* give = menu->addMenu(QCoreApplication::translate("Plays", kGiveTitle));
+        give->menuAction()->setEnabled(giveTo_->isEnabled());
+        addChoices(give, playerNames(game_), sharedValue(players), [this](int chosen) {
+            game_.givePlays(selectedPlays().ours, chosen + 1);
+            afterCorrection();
+            backFromBox();
+        });
+        QMenu* toQuarter = menu->addMenu(QCoreApplication::translate("Plays", kQuarterTitle));
+        toQuarter->menuAction()->setEnabled(quarter_->isEnabled());
+        addChoices(toQuarter, quarterNames(), sharedValue(lines), [this](int chosen) {
+            moveTo(game_, selectedPlays(), static_cast<Quarter>(chosen));
+            afterCorrection();
+            backFromBox();
+        });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
+
     int width = 2 * layout->contentsMargins().left() + 2 * table_->frameWidth() + 24;
     for (int w : widths)
         width += w;
@@ -347,9 +442,7 @@
 void PlaysWindow::giveTo() {
     const std::vector<int> plays = selectedPlays().ours;
     if (plays.empty()) return;
-    std::vector<std::string> names;
-    for (int player = 1; player <= kPlayers; ++player)
-        names.push_back(shownName(game_.name(player), player));
+    const std::vector<std::string> names = playerNames(game_);
     const int own = game_.plays()[static_cast<std::size_t>(plays.front())].player;
     const std::optional<int> chosen = dialogs_.choose(
         QCoreApplication::translate("Plays", kGiveText).toStdString(),
@@ -364,17 +457,13 @@
 void PlaysWindow::moveToQuarter() {
     const Selection plays = selectedPlays();
     if (plays.empty()) return;
-    std::vector<std::string> quarters;
-    for (int q = 0; q < kQuarters; ++q)
-        quarters.push_back(fromCore(quarterName(static_cast<Quarter>(q))).toStdString());
+    const std::vector<std::string> quarters = quarterNames();
     const std::optional<int> chosen =
         dialogs_.choose(QCoreApplication::translate("Plays", kQuarterText).toStdString(),
                         QCoreApplication::translate("Plays", kQuarterTitle).toStdString(), quarters,
                         static_cast<int>(currentQuarter_()));
     if (chosen) {
-        if (!plays.ours.empty()) game_.movePlays(plays.ours, static_cast<Quarter>(*chosen));
-        if (!plays.theirs.empty())
-            game_.moveOpponentPlays(plays.theirs, static_cast<Quarter>(*chosen));
+        moveTo(game_, plays, static_cast<Quarter>(*chosen));
         afterCorrection();
     }
     backFromBox();
